The common control code writes the same rules out several times, and the copies disagree. setBounds queues a control for repaint even when all four values are the ones it already has, while the other setters ignore such a write. formLeft and formTop add up parent offsets with plain int addition, which overflows for a control pushed to the end of the int range inside a panel. Make setBounds ignore a write that changes nothing, and make form coordinates stop at the int limits. Each of these rules, including how property values are formatted for a dump, should live in one place. Dump output must stay the same.

The common behaviour of a control rests on a few small rules: a property write that changes nothing does nothing, a state or a position is worked out by walking up the parent chain, and a property is handed to the sink as formatted text. Today several functions spell out their own version of the rule they need. That would only be untidy if the versions agreed, but two of them have drifted into behaviour that I want to correct.

The first drift is in setBounds. It assigns left_, top_, width_ and height_ and then calls changed() unconditionally, and its comment openly says that it differs from the other setters. property.h states the opposite rule for the whole model: a write that changes nothing causes no repaint and no window update. So a caller that reapplies the same rectangle puts the control on the form's dirty list for no reason.

Take a control with bounds 10, 20, 30, 40 whose dirty flag the form has just cleared. Calling setBounds(10, 20, 30, 40) again stores the same four numbers, and today it still queues the control. With the rule applied, all four comparisons find equal values, changed() is not called and the control stays clean. Calling setBounds(10, 20, 30, 41) stores the new height and queues the control, as it does now.

The natural tool is assignIfChanged, which setVisible and its neighbours already use. The one trap is how to combine four calls. Joining them with || would short-circuit: once left_ moved, the top, width and height would never be stored. I therefore collect the results with |= into a bool, so that all four assignments run, and I leave a comment there because the shorter form looks like an obvious simplification.

setColor and setFont behave correctly, but each writes the comparison and the assignment by hand. Color is an integer type and Font has a defaulted operator==, so both fit assignIfChanged directly. Passing the const Font& through it copies the font only when the two differ, just as the present branch does. After this, the setters share one definition of what counts as a change, and the opening comment can say so plainly.

The second drift is in formLeft and formTop. Both loops use += on an int. types.h supplies saturatingAdd because positions have no bounds in the game and a sprite can be pushed for ever. A control whose left has reached the int maximum is therefore a state that the model expects, yet the sum over its parents does not allow for it. Signed overflow is undefined behaviour, so the result is not merely a wrong number.

Suppose a control has left 2147483647 and sits in a panel at left 100. The present loop computes 2147483647 + 100, which is undefined; on ordinary hardware it would typically wrap to -2147483549 and place the control far to the left instead of far to the right. With saturatingAdd the result is 2147483647. The everyday case does not move: a button at left 10 in a panel at left 100 still gives 110, because saturatingAdd returns the plain sum whenever it fits.

Saturating at each step has one subtle property. If the sum is clamped at an inner level and an outer parent then has a negative offset, the result is that offset applied to the limit, not the exact total clamped at the end. With offsets 2147483647, 100 and -50, the walk gives 2147483597, although the exact total lies above the int maximum. Summing in 64 bits would avoid this, but both answers are far outside any form, and I prefer the arithmetic that the rest of the model already has for positions.

There are really only two walks behind the four functions. showing and effectivelyEnabled ask whether a flag holds at every level, form included, so a hidden or disabled form affects everything in it. formLeft and formTop add an offset at every level below the form, because the form's own screen position is not part of client coordinates. That difference in where the walk ends is easy to get wrong when a loop is copied, so I want each version written once with its reason beside it.

The header does not change, so I cannot add private members for this. Two functions in an unnamed namespace are enough, because kind(), parent(), visible(), enabled(), left() and top() are all public inline accessors that return the fields the loops read now. I pass the accessor as a pointer to member function. A template taking a lambda would also work, but it would be longer at each call and would gain nothing, since only a bool getter and an int getter are ever needed.

The describe functions have the same repetition in a milder form. Each sink call picks its own formatter: std::to_string for the numbers, formatBool for the flags, formatColor for the colours. Choosing wrongly would still compile, since std::to_string accepts a bool and would print 1 instead of true. A small overload set chosen by the field's type makes that choice in one place. bool, int, Color and std::string all match their overloads exactly, so no implicit conversion decides the result.

The dump has to stay byte for byte the same, so I keep the property names, their order and the formatting functions. Left, Top, Width, Height, Visible and Enabled still come first, and the font still reports its face, height, colour, bold and italic in that order. formatBool and formatColor keep their signatures too, because the form and the widgets call them directly when they describe their own properties.

The effect on callers is small. The scene builder calls setBounds with the layout's rectangle for each control it creates. A freshly created control has zero bounds, so any real rectangle still counts as a change. Code that used setBounds with unchanged values to force a repaint would stop working; I know of none, and control.h promises that the view repaints what changed, but the form's own resizing is worth checking, as it probably goes through the same setter. The callers that add half a width or height to formLeft and formTop get the same numbers as before for any position whose sum fits in an int.

A test should adopt a control into a form, clear its dirty state, repeat the same setBounds and expect the control to stay clean. It should then change each of the four values in turn, and also several at once, expecting every value to be stored and the control to be queued. For positions, it should check 110 for the nested button, the int maximum for the far control in a panel at 100, and the int minimum for the mirrored case with negative offsets. Hiding or disabling the form should still make a nested control report false from showing or effectivelyEnabled, and a describe call collected into a list should pin the names, their order and the text of a bool and a colour.

@@ -1,9 +1,10 @@
 /*
- * Implements the common control behaviour. Each setter stores its value and, when it reports a
- * change, calls changed(). That call sets the dirty flag once and queues the control on its form
- * through markDirty. The form's takeDirty later clears the flags, so the control can be queued
- * again. Walks up the parent chain decide whether a control is showing, whether it is enabled and
- * where it sits in form coordinates. describe and its helpers pass formatted properties to a sink.
+ * Implements the common control behaviour. Each setter stores through assignIfChanged and calls
+ * changed() only when a value moved. That call sets the dirty flag once and queues the control on
+ * its form through markDirty. The form's takeDirty later clears the flags, so the control can be
+ * queued again. Two walks up the parent chain, written once below, decide whether a control is
+ * showing, whether it is enabled and where it sits in form coordinates. describe and its helpers
+ * pass properties to a sink through writeProperty, which picks the format by the value's type.
  */
 #include "ui/control.h"
 
@@ -64,6 +65,52 @@
     return buf;
 }
 
+namespace {
+
+// True when the flag is set on the control and on every parent above it. The walk reaches the form
+// itself, so a hidden or disabled form counts for every control in it.
+bool setAtEveryLevel(const Control& control, bool (Control::*flag)() const)
+{
+    for (const Control* c = &control; c; c = c->parent())
+        if (!(c->*flag)()) return false;
+    return true;
+}
+
+// Adds up one offset (left or top) of the control and of the parents between it and the form. The
+// walk stops before the form, so the form's own screen position is never added. For example, a
+// button at left 10 inside a panel at left 100 gives 110. A position can lie at the very end of the
+// int range, so the sum stops there instead of overflowing.
+int offsetInForm(const Control& control, int (Control::*offset)() const)
+{
+    int sum = 0;
+    for (const Control* c = &control; c && c->kind() != Kind::Form; c = c->parent())
+        sum = saturatingAdd(sum, (c->*offset)());
+    return sum;
+}
+
+// One overload for each type a common property has: the type alone decides how a dump prints it.
+void writeProperty(const PropertySink& sink, std::string_view name, const std::string& value)
+{
+    sink(name, value);
+}
+
+void writeProperty(const PropertySink& sink, std::string_view name, int value)
+{
+    sink(name, std::to_string(value));
+}
+
+void writeProperty(const PropertySink& sink, std::string_view name, bool value)
+{
+    sink(name, formatBool(value));
+}
+
+void writeProperty(const PropertySink& sink, std::string_view name, Color value)
+{
+    sink(name, formatColor(value));
+}
+
+} // namespace
+
 Control::Control(Kind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 void Control::changed()
@@ -85,13 +132,13 @@
 }
 void Control::setBounds(int l, int t, int w, int h)
 {
-    // Unlike the other setters, this one marks the control changed even when all four values are
-    // the same.
-    left_ = l;
-    top_ = t;
-    width_ = w;
-    height_ = h;
-    changed();
+    // All four values must be stored, so the results are collected with |=. Joining the calls with
+    // || would stop at the first value that moved.
+    bool moved = assignIfChanged(left_, l);
+    moved |= assignIfChanged(top_, t);
+    moved |= assignIfChanged(width_, w);
+    moved |= assignIfChanged(height_, h);
+    if (moved) changed();
 }
 void Control::setVisible(bool v)
 {
@@ -107,50 +154,31 @@
 }
 void Control::setColor(Color c)
 {
-    if (c != color_) {
-        color_ = c;
-        changed();
-    }
+    if (assignIfChanged(color_, c)) changed();
 }
 void Control::setFont(const Font& f)
 {
-    if (!(f == font_)) {
-        font_ = f;
-        changed();
-    }
+    if (assignIfChanged(font_, f)) changed();
 }
 
 bool Control::showing() const
 {
-    // The walk reaches the form itself, so a hidden form makes every control in it not showing.
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->visible_) return false;
-    return true;
+    return setAtEveryLevel(*this, &Control::visible);
 }
 
 bool Control::effectivelyEnabled() const
 {
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return setAtEveryLevel(*this, &Control::enabled);
 }
 
 int Control::formLeft() const
 {
-    int x = 0;
-    // The walk stops before the form, so the form's own screen position is never added. For
-    // example, a button at left 10 inside a panel at left 100 gives 110.
-    for (const Control* c = this; c && c->kind_ != Kind::Form; c = c->parent_)
-        x += c->left_;
-    return x;
+    return offsetInForm(*this, &Control::left);
 }
 
 int Control::formTop() const
 {
-    int y = 0;
-    for (const Control* c = this; c && c->kind_ != Kind::Form; c = c->parent_)
-        y += c->top_;
-    return y;
+    return offsetInForm(*this, &Control::top);
 }
 
 void Control::userClick()
@@ -165,31 +193,31 @@
 {
     // These six always come first in a dump. Kinds that override describe add their own properties
     // after them.
-    sink("Left", std::to_string(left_));
-    sink("Top", std::to_string(top_));
-    sink("Width", std::to_string(width_));
-    sink("Height", std::to_string(height_));
-    sink("Visible", formatBool(visible_));
-    sink("Enabled", formatBool(enabled_));
+    writeProperty(sink, "Left", left_);
+    writeProperty(sink, "Top", top_);
+    writeProperty(sink, "Width", width_);
+    writeProperty(sink, "Height", height_);
+    writeProperty(sink, "Visible", visible_);
+    writeProperty(sink, "Enabled", enabled_);
 }
 
 void Control::describeCaption(const PropertySink& sink) const
 {
-    sink("Caption", caption_);
+    writeProperty(sink, "Caption", caption_);
 }
 
 void Control::describeColor(const PropertySink& sink) const
 {
-    sink("Color", formatColor(color_));
+    writeProperty(sink, "Color", color_);
 }
 
 void Control::describeFont(const PropertySink& sink) const
 {
-    sink("FontName", font_.face);
-    sink("FontHeight", std::to_string(font_.height));
-    sink("FontColor", formatColor(font_.color));
-    sink("FontBold", formatBool(font_.bold));
-    sink("FontItalic", formatBool(font_.italic));
+    writeProperty(sink, "FontName", font_.face);
+    writeProperty(sink, "FontHeight", font_.height);
+    writeProperty(sink, "FontColor", font_.color);
+    writeProperty(sink, "FontBold", font_.bold);
+    writeProperty(sink, "FontItalic", font_.italic);
 }
 
 } // namespace vx
